The tests of the language files leave gaps around invalid input. Some faults are tried in one file but not in the others, an empty slots file and a language name with a subfolder are not tried, and nothing shows that a missing language leaves the later ones intact. A key that no language has and a layout that avoids a bad slot are not checked either. Please cover these cases against the program as it stands. A test file that cannot be written should also show as such, and one case that loads unexpectedly should not hide the rest.

The tests of `I18nTable` feed it broken folders and look for part of the error text. The nesting case is the clearest sign of what is missing. It puts 5000 opening brackets in `English.json` and expects the fault at column 262, but the slots file can be just as malformed and has no nesting case. The same reading probably serves all of these files, so the same fault should come out with the name of whichever file holds it. That is worth pinning down, because a maintainer could later give one file its own reading path and lose the place.

The columns for the slots file follow from the case that already exists. In `{"k": ` the first bracket stands at column 7, so column 262 is the 256th bracket, which is level 257 once the outer object is counted. In `{"English": ` the first bracket stands at column 13, so the 256th is at column 268, and that is what the new case expects. I derive the number this way so that the expectation rests on a rule the tests already state.

For a number beyond a double I use a text with a line break, so that the line number matters too. In `"English": 1e999` on the second line, the number starts at column 12, and in `"k": 1e999` it starts at column 6. The new cases expect those positions in `slots.json` and in `Spanish.json`. They assume that the reported column is the start of the number, whichever file is read, and a run should confirm it.

Three more cases concern what the folder contains. `English.json` may be a folder, all language files may be missing, or the slots file may be an empty object. The empty object has to be written as `"{}"`, because the table of cases reads an empty string as "write no file". With both language files missing, the fault must still be about English, since that is the one language whose file the header requires.

The existing path case uses the language name `../x`, which leaves the folder. A name such as `sub/x` stays inside it but is still not a file name, so a check that looked only for `..` would let it through. The current expectation prints the name unescaped after the slash, as `/../x`, so I expect `/sub/x` in the same form.

With more cases in the loop, the way it stops matters more. `ASSERT_FALSE(loaded)` returns from the whole test at the first case that loads, so the later cases would not be tried and their results would be unknown. I use `EXPECT_FALSE` followed by `continue`. The failure is still recorded, and the `continue` keeps the next line from calling `error()` on a result that has none, which would dereference an empty optional. The trace already names the case, so each failure stays easy to place.

The `write` helper has a quieter weakness. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, for example because a folder of that name exists, the test goes on and reports a confusing fault about a missing or different file. I close the stream explicitly before checking it, because buffered text may fail only when it is flushed. I choose `EXPECT_TRUE` over a fatal assertion, since a fatal one inside a helper would only leave the helper and not the calling test.

For keys, the present check shows that `hello` gives just the English slot when the Spanish file is absent. I add a key that no language has. The header says `slotsOf` is empty in that case, and `has` must be false. This also guards against a lookup that creates the entry it is asked for.

A missing language should not affect its neighbours either. The new test lists English, French and Spanish and leaves out `French.json`, which stands in the middle. If loading stopped quietly at the missing file, `hello` would give only `textEng` with `Hello`. The expected result also has `textEsp` with `Hola`, so such a stop would be caught. I also check that French is said to fall back and that Spanish is not reported as missing.

The last test proves that a slot the class lacks is a fault, but it does not look at what remains afterwards. The loader promises that nothing of a faulty scene stays, so `/A` must not be found. I then load a second layout with the same loader and the same table, holding a `Text` without an `i18n` member. The bad slot `textEnglish` is never needed there, so the layout must load and `/B` must exist. This pins the fault to the use of the key and keeps a later change from rejecting the slots file for every scene.

I considered testing values of the wrong type, such as a number where a text belongs, but the wording and the place of that fault do not follow from anything these tests state, so I would be guessing. I would also rather not pin down what a table holds after a failed load, because the header makes no promise about it. The other expectations rest on the headers or on texts the tests already use, and no program code has to change for them.

@@ -24,7 +24,11 @@
   fs::path i18n_ = folder_ / "i18n";
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((i18n_ / name).parent_path());
-    std::ofstream(i18n_ / name) << text;
+    std::ofstream file(i18n_ / name);
+    file << text;
+    // Closed before the check, because a buffered text may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (i18n_ / name).string();
   }
 };
 
@@ -45,6 +49,20 @@
        "English.json at line 1 column 262: nested deeper than 256 levels"},
       {"a language named as a path", R"({"English": "textEng", "../x": "textX"})", "{}", "{}",
        "slots.json at /../x: expected a language name that is a file name"},
+      {"a language named with a subfolder", R"({"English": "textEng", "sub/x": "textX"})", "{}", "{}",
+       "slots.json at /sub/x: expected a language name that is a file name"},
+      {"every language file missing", slots, "", "", "English.json: no such file, and English is the language"},
+      {"slots that name no language", "{}", "{}", "{}", "slots.json: expected the language English"},
+      {"English that is a folder", slots, "/", "{}", "English.json: is a directory"},
+      // The same faults of the text, in the files read before and after English.json.
+      {"a number beyond a double in the slots", "{\n\"English\": 1e999}", "{}", "{}",
+       "slots.json at line 2 column 12: number overflow"},
+      {"a number beyond a double in another language", slots, "{}", "{\n\"k\": 1e999}",
+       "Spanish.json at line 2 column 6: number overflow"},
+      {"slots nested too deep", "{\"English\": " + std::string(5000, '[') + "}", "{}", "{}",
+       "slots.json at line 1 column 268: nested deeper than 256 levels"},
+      {"another language nested too deep", slots, "{}", "{\"k\": " + std::string(5000, '[') + "}",
+       "Spanish.json at line 1 column 262: nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +77,9 @@
       else if (!text->empty()) write(name, *text);
     I18nTable table;
     auto loaded = table.load(i18n_.string());
-    ASSERT_FALSE(loaded);
+    // A case that loads has no error to read; the cases after it are still tried.
+    EXPECT_FALSE(loaded);
+    if (loaded) continue;
     EXPECT_NE(loaded.error().find(c.message), std::string::npos) << loaded.error();
   }
 }
@@ -73,6 +93,22 @@
   // The whole list is compared, so this also shows that textEsp gets no entry when its language
   // has no file.
   EXPECT_EQ(table.slotsOf("hello"), (std::vector<std::pair<std::string, std::string>>{{"textEng", "Hello"}}));
+  // A key that no language has gives no slots, and asking for it does not add it.
+  EXPECT_TRUE(table.slotsOf("goodbye").empty());
+  EXPECT_FALSE(table.has("goodbye"));
+}
+
+TEST_F(I18nTableTest, AMissingLanguageLeavesTheLaterOnesIntact) {
+  // French has no file and stands between two languages that have one.
+  write("slots.json", R"({"English": "textEng", "French": "textFra", "Spanish": "textEsp"})");
+  write("English.json", R"({"hello": "Hello"})");
+  write("Spanish.json", R"({"hello": "Hola"})");
+  I18nTable table;
+  ASSERT_TRUE(table.load(i18n_.string()));
+  EXPECT_TRUE(system_.logged("French.json: no such file; the texts of French fall back on English"));
+  EXPECT_FALSE(system_.logged("Spanish.json: no such file"));
+  EXPECT_EQ(table.slotsOf("hello"),
+            (std::vector<std::pair<std::string, std::string>>{{"textEng", "Hello"}, {"textEsp", "Hola"}}));
 }
 
 TEST_F(I18nTableTest, ASlotTheClassLacksIsAFaultOfTheSlotsFile) {
@@ -94,6 +130,14 @@
                                         "of main.json at /objects/0/components/0/i18n)"),
             std::string::npos)
       << loaded.error().text();
+  // Nothing of the faulty scene stays.
+  EXPECT_EQ(scene().findByPath("/A"), nullptr);
+
+  // A Text that uses no key never meets the slot, so the same table does not stop its layout.
+  writeLayout("plain.json", R"({"objects": [{"name": "B", "components": [{"class": "Text"}]}]})");
+  auto plain = loader.loadFile("plain.json");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_NE(scene().findByPath("/B"), nullptr);
 }
 
 }  // namespace
